The refused login and refused re-login tests only check that the client has ended, not why. Any other fault that ends the program after the same messages would pass as a refusal, although the cause decides the exit status and the line on standard error. Please make these tests verify the reason for the end. Also cover answer codes without a meaning of their own for both replies, and the case where an accepting reply is already queued behind a refusal and must have no effect. Existing checks stay, and the program itself does not change.

The refusal tests feed a refusing reply to a client whose login is still pending and then assert `c().ended()`. That call answers yes or no. The client also records an `EndCause`, and `LoginRefused` and `ReloginRefused` are separate values there, but neither refusal test looks at it. So the tests establish that the program stopped without establishing that it stopped because of the refusal.

This matters because ending is not specific to a refusal. When a handler fails with a run-time error that nobody takes, `RunGuarded` restores the lobby window and ends the program as its last resort. From outside, that looks much like a proper refusal: `ended()` is true and the lobby has received its restore command.

Take answer 2 as an example, and suppose the login handler shows its system message, posts 0x16 and then hits a run-time error. The guard sends the restore, so the lobby holds the same two records in the same order, and no box has been shown. The present assertions all pass. With the cause checked as well, the test compares `RuntimeError` with `LoginRefused` and fails, which is the right verdict.

I want the check in one place, because both kinds of refusal need the same thing. A helper in the `LoginReplyTest` fixture, `expectEndedFor`, takes the expected cause, and the derived parameterised suites inherit it. It keeps the `ended()` assertion, since a client that is still running has `Unloaded` as its stored cause and a bare comparison would give a less clear failure. It then compares the cause, checks that the exit status is 1 and checks that the line for standard error is not empty. If the cause is wrong, the failure output includes the end message of the cause that was recorded.

I do not compare the exact wording of the standard error line. That text belongs to the general handling of program ends, not to the login replies, and copying it here would make these tests break on a rewording. The exit status is different: every fault has status 1 and only normal ends have 0, so it is a stable part of what a refusal means to whoever started the program. It cannot replace the comparison of causes, because a run-time error also gives 1.

The second gap is the choice of answer codes. The login table holds 0, 2 and 3, and the re-login test uses 0 alone. The protocol accepts on 1 and treats anything else as a refusal, with 2 as the one login answer that has its own text. A handler that recognised just 0 and 3 as verification failures, and ignored the rest, would satisfy the present table while leaving the player waiting.

I therefore extend the login table with 4 and 255, both with the verification text that 0 and 3 share. The first is the next code after those in use, and the second is the largest value of the low byte from which the client reads a parameter. For example, a login reply with 255 is not exercised at present. With the larger table it must show 验证错误，请重新登陆游戏！, post 0x16, restore the lobby and end with `LoginRefused`.

For the re-login I follow the pattern that `RefusedLogin` already sets: a small suite on top of `LoginReplyTest` with the answer as its parameter. A plain `int` is enough, because the message box text is the same for each refusing answer. The values are 0, 2 and 255. The 2 is worth including because it has a special meaning in the login reply and must not acquire one here. The assertions on the box text, its empty title and the final restore stay as they are. The test does move to the `RefusedRelogin` suite, so a filter that uses its present full name has to be adjusted.

The third gap concerns what lies behind a refusal. The `reply` helper sends one frame and lets two ticks pass, so the refusal tests that use it never have a second frame waiting. On a real link, several frames can arrive together. The end leaves the running handler by throwing `ProgramEnded`, and nothing of the game should run afterwards, so an accepting reply in the same batch must stay without effect.

To pin this down I send both frames with `serverSends` before any tick passes, and then allow four ticks, so that a dispatcher which went on would have time to reach the second frame. For the login, the second reply carries turn byte 0x1A and 3 time-outs. If it were handled, `LoginTurnSecs` would become 10, `AutoAfter` would become 3 and the lobby would get 0x303. The test expects 8, 0 and a single post of 0x16, together with the system message for answer 2. Checking the posts alone would not be enough, since the handler could take over the numbers and fail before it posts.

For the re-login pair, the evidence is that exactly one box has been shown, that `Reconnected` is still false and that the cause is still `ReloginRefused`. `Reconnected` stands for an accepted re-login, so it is the direct sign that the second frame was handled. The answering message boxes return at once, so the box does not hold up the test.

Two small things follow from this. The fixture's comment says that each test supplies its first answer through `reply` and names `RefusedLogin` as the only suite that reuses the set-up, and both statements need adjusting. The tests also start to use `EndCause`, `ExitStatus` and `EndMessage` directly, so I include `client/client.h` here instead of relying on the connection fixture to bring it in. All the expectations follow the documented behaviour of the client, so I expect them to hold without any change to the program.

@@ -2,6 +2,7 @@
 // re-login reply, and the ignored types.
 #include <gtest/gtest.h>
 
+#include "client/client.h"
 #include "connection/login_replies.h"
 #include "connection/message_types.h"
 #include "connection_fixture.h"
@@ -12,9 +13,10 @@
 using testserver::LoginReply;
 
 // Feeds reply frames to a client whose login is still pending and checks the flags, the system
-// messages, the lobby posts and whether the client ends. SetUp stops before any login reply, so
-// each test supplies the first answer itself through reply. RefusedLogin reuses this set-up with a
-// table of answer codes, while the web address test needs no client at all.
+// messages, the lobby posts, whether the client ends and for which cause. SetUp stops before any
+// login reply, so each test supplies the first answer itself, mostly through reply. RefusedLogin and
+// RefusedRelogin reuse this set-up with tables of answer codes, while the web address test needs no
+// client at all.
 class LoginReplyTest : public ConnectionTest {
 protected:
     void SetUp() override {
@@ -26,6 +28,14 @@
     void reply(const yx::MessageFrame& f) {
         serverSends(f);
         ticks(2);
+    }
+    // The program has ended for this cause and reports it as a fault. ended() alone would also hold
+    // after a run-time error, whose last resort restores the lobby window and ends as well.
+    void expectEndedFor(yx::EndCause cause) {
+        EXPECT_TRUE(c().ended());
+        EXPECT_EQ(c().endCause(), cause) << "ended with: " << yx::EndMessage(c().endCause(), c().endDetail());
+        EXPECT_EQ(yx::ExitStatus(c().endCause()), 1);
+        EXPECT_FALSE(yx::EndMessage(c().endCause(), c().endDetail()).empty());
     }
 };
 
@@ -106,7 +116,7 @@
 
 TEST_P(RefusedLogin, TellsTheLobbyRestoresItAndEnds) {
     reply(LoginReply(GetParam().answer));
-    EXPECT_TRUE(c().ended());
+    expectEndedFor(yx::EndCause::LoginRefused);
     EXPECT_EQ(sysmsg(0), QString::fromUtf8(GetParam().line));
     // Order matters here: the lobby hears 0x16 before its window is restored. The player is told
     // by the system message alone, with no box.
@@ -116,11 +126,28 @@
     EXPECT_TRUE(t.boxes.shown.isEmpty());
 }
 
-// Answer 2 has a text of its own, while 0 and 3 share one.
+// Answer 2 has a text of its own, while the others share one. 4 and 255 have no meaning of their own
+// and are refused like 0 and 3, since 1 alone accepts.
 INSTANTIATE_TEST_SUITE_P(Answers, RefusedLogin,
                          ::testing::Values(Refusal{2, "启动游戏失败，请重新在大厅就座后进入游戏！"},
                                            Refusal{0, "验证错误，请重新登陆游戏！"},
-                                           Refusal{3, "验证错误，请重新登陆游戏！"}));
+                                           Refusal{3, "验证错误，请重新登陆游戏！"},
+                                           Refusal{4, "验证错误，请重新登陆游戏！"},
+                                           Refusal{255, "验证错误，请重新登陆游戏！"}));
+
+TEST_F(LoginReplyTest, AcceptedLoginBehindARefusalIsNotHandled) {
+    // Both frames are there before the first tick, so the second one is waiting when the refusal
+    // ends the program. The four ticks would be enough to dispatch it, too.
+    serverSends(LoginReply(2));
+    serverSends(LoginReply(1, 0x1A, 3));
+    ticks(4);
+    expectEndedFor(yx::EndCause::LoginRefused);
+    EXPECT_EQ(sysmsg(0), QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！"));
+    // The accepted login would post 0x303 and bring a turn time of 10 and 3 time-outs.
+    EXPECT_EQ(t.lobby.posted(), std::vector<std::uint32_t>{0x16});
+    EXPECT_EQ(conn().LoginTurnSecs, 8);
+    EXPECT_EQ(conn().AutoAfter, 0);
+}
 
 TEST_F(LoginReplyTest, AcceptedReloginKeepsTokenAndPendingLogin) {
     // The reply frame does not carry these two values, so finding them afterwards shows that an
@@ -139,15 +166,31 @@
     EXPECT_FALSE(c().ended());
 }
 
-TEST_F(LoginReplyTest, RefusedReloginShowsAMessageRestoresTheLobbyAndEnds) {
+// The parameter is the answer code in the re-login reply.
+class RefusedRelogin : public LoginReplyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedRelogin, ShowsAMessageRestoresTheLobbyAndEnds) {
     // A refused re-login is reported in a message box with an empty title, where a refused login
     // uses the system message line.
-    reply(testserver::ReloginReply(0));
-    EXPECT_TRUE(c().ended());
+    reply(testserver::ReloginReply(GetParam()));
+    expectEndedFor(yx::EndCause::ReloginRefused);
     EXPECT_EQ(t.boxes.shown, QStringList{QStringLiteral("重连服务器失败，退出后请重新入座！")});
     EXPECT_EQ(t.boxes.titles, QStringList{QString()});
     ASSERT_FALSE(t.lobby.received.empty());
     EXPECT_EQ(t.lobby.received.back().message.wParam, platform::kScRestore);
+}
+
+// Here 2 is a refusal like the others: its special meaning belongs to the login reply.
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedRelogin, ::testing::Values(0, 2, 255));
+
+TEST_F(LoginReplyTest, AcceptedReloginBehindARefusalIsNotHandled) {
+    // As with the login, the accepting frame is already waiting when the refusal is dispatched.
+    serverSends(testserver::ReloginReply(0));
+    serverSends(testserver::ReloginReply(1));
+    ticks(4);
+    expectEndedFor(yx::EndCause::ReloginRefused);
+    EXPECT_EQ(t.boxes.shown.size(), 1);
+    EXPECT_FALSE(conn().Reconnected);
 }
 
 TEST_F(LoginReplyTest, TypesWithoutHandlerChangeNothingButTheToken) {
